When a check of a private file's or folder's access list fails over who is granted access, or over an account's rights or inheritance, the message shows only raw SIDs. The reader has to look up whose they are. If the set of accounts is wrong, the message lists what was granted but not which account is unwanted or which is missing, and an empty list prints nothing after the colon. These messages should name the account beside its SID where the system knows it, and point out unwanted and missing accounts. What passes and what fails must stay as it is.

The check compares accounts as SID strings, which is right for the verdict but poor for the reader of a failure. The messages for too few rights and for a missing inheritance flag stream `who`, a bare "S-1-..." string. The last message prints the path, " grants:" and then every member of `granted`. The reader must know what `wanted` holds, translate each SID, and work out the difference by hand. Most people recognise S-1-5-18 at best, and a user SID tells them nothing.

Two things are therefore missing: a readable name beside each SID, and the comparison itself spelled out. For the name I add a helper, `account_text`, which takes the SID string, converts it back to a SID and asks `LookupAccountSidW` for the account and its domain. It takes the string rather than a PSID because the last message works from sets of strings, where the binary SIDs are no longer at hand. One helper then serves all three messages.

I do not put the names into `sid_text`, although that would be shorter. Its result goes into `granted` and is compared with literal SIDs, and account names depend on the language of the system. A name in there would break the comparison at once. So the names are purely for display, and `granted.insert(who)` keeps receiving the bare SID. The lookup also runs only once a check has already failed, so a passing check does not pay for a query that may be slow for domain accounts.

Telling what is missing needs care under Wine, where the Administrators may legitimately be absent. Listing everything in `wanted` that is not in `granted` would blame them there wrongly. I therefore add a set `required`, which is a copy of `wanted` without S-1-5-32-544 under Wine. The verdict can rest on the same set: every member of `required` must be granted, and everything granted must be in `wanted`. On Windows the two sets are equal, so both inclusions together mean `granted == wanted`, as now. Under Wine `required` is SYSTEM and the user, which is what the two `count` calls demand today. The message and the verdict then cannot drift apart.

Take a folder on an English Windows that grants full, inheritable control to Everyone, SYSTEM and a user S-1-5-21-1-2-3-1001, but not to the Administrators. Today the text after the path is " grants: S-1-1-0 S-1-5-18 S-1-5-21-1-2-3-1001". With the new lines each account gets its own line: "S-1-1-0 (Everyone), not wanted", then "S-1-5-18 (NT AUTHORITY\SYSTEM)", then the user's SID, followed by its account name if there is one. A last line reads "missing: S-1-5-32-544 (BUILTIN\Administrators)".

The second example is a list that is present but has no entries. The loop adds nothing to `granted`, so today the message stops at " grants:", which looks like a truncated message. Now it says " grants: nobody" and then reports SYSTEM, the user and the Administrators as missing.

Some SIDs have no name to show. An orphaned SID of a deleted account makes the lookup fail, and the "?" that `sid_text` returns for a failed conversion does not parse as a SID. In both cases the helper returns the string unchanged. If `this_user()` fails, it gives an empty string, which would leave a blank after "missing: ", so the helper returns "(unknown user)" instead. Everyone has no domain, so the backslash appears only when the domain is not empty.

A test should pin the verdicts first: the exact set passes, an extra account fails, and on Windows a missing Administrators entry fails. For the messages it should look for the SID and for "not wanted" or "missing: ", not for account names, because those vary with the language. The wording of all three messages changes, so any test that matches their old text would have to follow; probably none does, but that still has to be checked.

@@ -22,6 +22,26 @@
     const std::string out = win32::utf8(text);
     LocalFree(text);
     return out;
+}
+
+// For the failure messages: the SID with its account, as in "S-1-1-0 (Everyone)", or the SID alone
+// if the system finds no account for it. Names vary with the system language, so never compare them.
+std::string account_text(const std::string& who) {
+    // An empty string is what this_user() gives when it fails.
+    if (who.empty()) return "(unknown user)";
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(win32::wide(who).c_str(), &sid)) return who;
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD name_size = 256;
+    DWORD domain_size = 256;
+    SID_NAME_USE use = SidTypeUnknown;
+    const bool known = LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use);
+    LocalFree(sid);
+    if (!known) return who;
+    // Accounts such as Everyone have no domain.
+    const std::string prefix = domain[0] ? win32::utf8(domain) + "\\" : "";
+    return who + " (" + prefix + win32::utf8(name) + ")";
 }
 
 // The SID is copied into the buffer, so the token can be closed before it is read. An empty result
@@ -66,6 +86,9 @@
     // The well-known SIDs of SYSTEM and the Administrators, plus the current user. Run as SYSTEM,
     // the set holds two members.
     const std::set<std::string> wanted{"S-1-5-18", "S-1-5-32-544", this_user()};
+    // Wine drops the Administrators, so there they may be missing.
+    std::set<std::string> required = wanted;
+    if (under_wine()) required.erase("S-1-5-32-544");
     std::set<std::string> granted;
     // For files this is 0, so the inheritance test in the loop holds for whatever flags an entry
     // has.
@@ -80,19 +103,23 @@
         // The SID is stored inline at the end of the entry, and SidStart is its first DWORD.
         const std::string who = sid_text(const_cast<DWORD*>(&allowed->SidStart));
         if ((allowed->Mask & FILE_ALL_ACCESS) != FILE_ALL_ACCESS)
-            return ::testing::AssertionFailure() << path << ": " << who << " has less than full control";
+            return ::testing::AssertionFailure() << path << ": " << account_text(who) << " has less than full control";
         if ((ace->AceFlags & inherit) != inherit)
-            return ::testing::AssertionFailure() << path << ": " << who << "'s entry does not pass on to new files";
+            return ::testing::AssertionFailure()
+                   << path << ": the entry of " << account_text(who) << " does not pass on to new files";
         granted.insert(who);
     }
-    // Under Wine the Administrators may be missing, but SYSTEM and the user must be there and
-    // nobody outside the wanted set. std::includes needs sorted ranges, which std::set provides.
-    const bool as_wanted = under_wine() ? granted.count("S-1-5-18") && granted.count(this_user()) &&
-                                              std::includes(wanted.begin(), wanted.end(), granted.begin(), granted.end())
-                                        : granted == wanted;
+    // Every required SID must be there and nobody outside the wanted set. std::includes needs sorted
+    // ranges, which std::set provides.
+    const bool as_wanted = std::includes(granted.begin(), granted.end(), required.begin(), required.end()) &&
+                           std::includes(wanted.begin(), wanted.end(), granted.begin(), granted.end());
     if (!as_wanted) {
         auto failure = ::testing::AssertionFailure() << path << " grants:";
-        for (const auto& g : granted) failure << " " << g;
+        if (granted.empty()) failure << " nobody";
+        for (const auto& g : granted)
+            failure << "\n  " << account_text(g) << (wanted.count(g) ? "" : ", not wanted");
+        for (const auto& r : required)
+            if (!granted.count(r)) failure << "\n  missing: " << account_text(r);
         return failure;
     }
     return ::testing::AssertionSuccess();
